When a plug-in test fails, its output says too little to find the cause. A missing export line shows up only as false, a prompt window that never appeared only as zero, and message boxes that differ as raw bytes. These tests cross several modules and threads, so reproducing a failure just to look inside is slow. Please make failures explain themselves: what the export log held instead, which prompt windows were open, readable boxes, and after a failed test the captured state and the stack's calls. Passing tests should print nothing extra, and every check must stay as strict as it is.

The checks in this fixture compare the right things, but they throw away the evidence they looked at. ExportLine walks over all captured log lines and reduces them to a bool. WaitForWindow reduces a missing window to zero. When such a check fails, the reader learns that something is absent and nothing about what was there instead.

ExportLine is the clearest case, because its false has two meanings, and its own comment admits as much. Either no line of the export category has that level and text, or the first such line was logged through an object whose name is not empty. These point to quite different faults: a missing or misspelt log call in the first case, and the wrong log object in the second. The caller cannot tell them apart.

The natural carrier for the explanation is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and its message is printed when the expectation fails, so the calls can keep their form. The alternative is to stream an explanation at each call, which repeats the same text everywhere and is easy to forget in the next test. Returning the explanation from ExportLine gives it to each caller at once.

The decision itself has to stay exactly as it is. The first line with category kExports, the given level and the exact text still settles the answer, and it still succeeds only if line.name is empty. While the loop looks for that line, it collects the other lines of the category for the message. The success result carries a message too, because a failing EXPECT_FALSE should say that the line was found.

Take a line of level 2 with the text "ExportStartTestCase complete" that was logged through an object named "Kolvane". Today ExportLine returns false, and the output says only that the value was false where true was expected. With the new return value the answer is still a failure, but the message says that the line at level 2 was logged through the object named "Kolvane". If the line is missing altogether, the message lists the levels and texts of the lines that the category does hold, or says that it has none.

The prompt windows have the same problem. Both tests that call WaitForWindow assert that the result is not 0u, so after the bounded wait a failure shows two zeros. The wait looks for an exact caption, and the likeliest mistake is a caption that differs a little. os::ListPromptWindows already returns the open windows with their captions, so the assertion can name them.

For example, suppose the second initiation case expects "User Action Required - A1B2C3D4E5F6", but the window opens with the caption "User Action Required". Today the assertion shows only that window is 0. With OpenWindows streamed into it, the failure also reads: open prompt windows: "User Action Required". That says at once that the address did not reach the caption. The list is built only when the assertion fails, so a passing run does no extra work there.

Box has a defaulted comparison but no printer, so GoogleTest falls back to dumping the bytes of the object when two vectors of boxes differ. A PrintTo next to the struct, in the same namespace, is found by argument-dependent lookup and needs no change in any test. A box with the text "initiateLog() failed", an empty caption and the style kMbIconStop | kMbOk then prints as {text "initiateLog() failed", caption "", style 0x10}. I print the style in hexadecimal because the constants in message_box.h are written that way.

Some failures cannot be explained at the assertion itself. A verdict that does not arrive or a wrong count of stack calls needs the surroundings: log lines, verdicts, output lines, prompts, boxes and the stack's journal. The fixture can reach all of them, so TearDown is a good place for one report, printed only when HasFailure() is true. It has to come before the plug-in is unloaded, because the comment there says that the detach still calls the stack and could raise a box, and those entries would blur the state in which the test failed.

I write the report to standard output, where GoogleTest puts its own failure messages by default, so the two stay together, and I flush it in case the unload then goes wrong. I do not use ADD_FAILURE, since that would count an additional failure where there is only one. The report is also not tied to a verdict time-out, because two of the fixture's uses of Verdict probably expect no verdict, and a dump there would be noise in a passing run.

Capture can hold up to 100000 entries per list, so printing everything is not sensible. A small helper prints the total and then at most the last 40 entries, which are the ones nearest to the failure. For 3 entries it prints all 3. For 45 entries it starts at index 5 and says that it shows the last 40. Texts go through ::testing::PrintToString, so a line feed inside a log text is escaped and each entry stays on one line.

The journal needs care. SimArg may hold a copy of the octets that a pointer argument refers to, keys included, and the control header says that this data is never logged or written anywhere. The report therefore prints only the name of the call and its instance key text, and leaves the arguments out. A null key is shown as null, so that it differs from an empty one. If control_ is not set, probably because SetUp stopped early, the report says that no stack is loaded instead of going through the pointer.

A report at the end shows only what has been captured since the last clearing. The device search loop clears the journal for each case, so an EXPECT that fails in the first case would be followed by a journal belonging to a later one. I therefore stream the journal text into the two count checks of that loop as well. A wrong count then comes with the calls of exactly that case, and both conditions remain as they are.

I add no test for the messages themselves. They rest on GoogleTest's own printing, and pinning their wording would tie the suite to the GoogleTest version. What has to hold is that the existing expectations, positive and negative, give the same answers through the new return type, and the present calls of ExportLine already exercise that. The one extra include is <iostream>, for std::cout and the stream that PrintTo writes to.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,6 +58,13 @@
     bool operator==(const Box&) const = default;
 };
 
+// GoogleTest finds this by argument-dependent lookup. Without it, a failed comparison of boxes
+// shows the bytes of the objects instead of their fields.
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << "{text " << ::testing::PrintToString(box.text) << ", caption " << ::testing::PrintToString(box.caption)
+         << ", style 0x" << std::hex << box.style << std::dec << "}";
+}
+
 // Waits (real time, bounded) for a prompt window of that caption.
 os::Window WaitForWindow(const std::string& caption) {
     // Uses the standard steady clock, because the unload test speeds os::clock up a hundredfold
@@ -69,6 +77,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return 0;
+}
+
+// The captions of the prompt windows open now, for the message of an assertion that missed one.
+std::string OpenWindows() {
+    const std::vector<os::PromptWindowInfo> windows = os::ListPromptWindows();
+    if (windows.empty()) return "no prompt window is open";
+    std::string text = "open prompt windows:";
+    for (const os::PromptWindowInfo& window : windows) text += " " + ::testing::PrintToString(window.caption);
+    return text;
+}
+
+// The most entries of one list that a failure report shows. The newest are kept, since they are
+// the nearest to the failure.
+constexpr size_t kReportTail = 40;
+
+// One list of a failure report: the title with the total count, then the last entries, one per
+// line, each as describe puts it.
+template <typename Item, typename Describe>
+std::string Tail(const char* title, const std::vector<Item>& items, Describe describe) {
+    const size_t first = items.size() > kReportTail ? items.size() - kReportTail : 0;
+    std::string text = std::string(title) + " (" + std::to_string(items.size()) + ")";
+    if (first != 0) text += ", the last " + std::to_string(kReportTail);
+    text += ":\n";
+    for (size_t i = first; i < items.size(); ++i) text += "  " + describe(items[i]) + "\n";
+    return text;
 }
 
 // The exports of one loaded module.
@@ -166,6 +199,9 @@
         control_->Reset();
     }
     void TearDown() override {
+        // Printed before anything is taken down, because the unload adds log lines and stack calls
+        // of its own. Flushed at once, so that the report is out even if the unload goes wrong.
+        if (HasFailure()) std::cout << Report() << std::flush;
         // The order matters. The plug-in goes first, since its detach still calls the stack and
         // could raise a box for the sink. The control object goes before the library whose handle
         // it was built on, and the sink is replaced last.
@@ -207,15 +243,56 @@
         if (!common::test::WaitVerdict(wait, &verdict)) return "(no verdict)";
         return verdict;
     }
-    // True when the first line in the export category with this level and exact text carries an
-    // empty name. Where such a line exists but has a name, the answer is false, just as if there
-    // were no line. The position in the log is not looked at, so the order of lines is not
-    // checked.
-    bool ExportLine(int level, const std::string& text) {
+    // Success when the first line in the export category with this level and exact text carries an
+    // empty name. Where such a line exists but has a name, the answer is a failure, just as if
+    // there were no line; the message tells the two apart, and for a missing line it lists the
+    // lines that the category does hold. The position in the log is not looked at, so the order of
+    // lines is not checked.
+    ::testing::AssertionResult ExportLine(int level, const std::string& text) {
+        const std::string wanted = ::testing::PrintToString(text) + " at level " + std::to_string(level);
+        std::string others;
         for (const common::test::LogLine& line : common::test::LogLines()) {
-            if (line.category == kExports && line.level == level && line.text == text) return line.name.empty();
+            if (line.category != kExports) continue;
+            if (line.level == level && line.text == text) {
+                if (line.name.empty()) {
+                    return ::testing::AssertionSuccess()
+                           << "the line " << wanted << " was logged through the object of the empty name";
+                }
+                return ::testing::AssertionFailure() << "the line " << wanted << " was logged through the object named "
+                                                     << ::testing::PrintToString(line.name);
+            }
+            others += "\n  [" + std::to_string(line.level) + "] " + ::testing::PrintToString(line.text);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no line " << wanted << " in category " << kExports
+               << (others.empty() ? ", which has no lines" : ", which has these lines:") << others;
+    }
+    // The stack's calls since the journal was last cleared, by name and key. The arguments are
+    // left out on purpose: they may hold key octets, which must not be written anywhere.
+    std::string JournalTail() {
+        if (control_ == nullptr) return "Stack calls: no stack is loaded\n";
+        return Tail("Stack calls", control_->Journal(), [](const sim::SimCall& call) {
+            return call.name + " key=" + (call.keyNull ? std::string("null") : ::testing::PrintToString(call.key));
+        });
+    }
+    // Everything captured since the last clearing, as one text for a failed test.
+    std::string Report() {
+        const auto quoted = [](const std::string& text) { return ::testing::PrintToString(text); };
+        std::string report = "Captured state of the failed test\n";
+        report += Tail("Log lines", common::test::LogLines(), [](const common::test::LogLine& line) {
+            std::string entry = "[" + std::to_string(line.category) + "] [" + std::to_string(line.level) + "] " +
+                                ::testing::PrintToString(line.text);
+            if (!line.name.empty()) entry += " name=" + ::testing::PrintToString(line.name);
+            return entry;
+        });
+        report += Tail("Verdicts", common::test::Verdicts(), quoted);
+        report += Tail("Output lines", common::test::OutputLines(), quoted);
+        report += Tail("Prompts", common::test::Prompts(),
+                       [](const common::test::Prompt& prompt) { return ::testing::PrintToString(prompt.text); });
+        report += Tail("Message boxes", Boxes(), [](const Box& box) { return ::testing::PrintToString(box); });
+        report += JournalTail();
+        report += OpenWindows() + "\n";
+        return report;
     }
     // Counts the calls of that name in the stack's journal since it was last cleared; SetUp and
     // ClearJournal start it afresh.
@@ -369,9 +446,10 @@
         c.call();
         // The handler of the empty name has no table: no bring-up; the
         // request carries the empty key to the held stack.
-        EXPECT_EQ(CallCount("RVK_InitStack"), 0u);
+        // The journal goes into the messages here, because the next case clears it.
+        EXPECT_EQ(CallCount("RVK_InitStack"), 0u) << JournalTail();
         const std::vector<sim::SimCall> calls = control_->Calls(c.stackCall);
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 1u) << JournalTail();
         EXPECT_EQ(calls[0].key, "");
     }
 }
@@ -571,7 +649,7 @@
         // the run before the next initiation.
         ASSERT_TRUE(e.startTestCase("TC_PROMPT", ""));
         const os::Window window = WaitForWindow(c.caption);
-        ASSERT_NE(window, 0u);
+        ASSERT_NE(window, 0u) << OpenWindows();
         ASSERT_TRUE(os::PressPromptButton(window, os::kIdOk));
         EXPECT_EQ(Verdict(), "PASS");
     }
@@ -736,7 +814,7 @@
     os::clock::SetSpeed(100);  // the unload's ten-second wait runs out quickly
     ASSERT_TRUE(e.startTestCase("TC_HOLD_STACK", "Kolvane"));
     const os::Window window = WaitForWindow("Hold the stack binding");
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << OpenWindows();
     // The test case calls the stack before it opens its window, so once the window is found the
     // first call is certainly in the journal and the second cannot have been made yet.
     EXPECT_EQ(CallCount("ATT_GetMTU_SIZE"), 1u);
